Keep related bands together at page ends. Today a detail band can print at the bottom of a page while its child bands land on the next one. Under a long title, the first page's column titles can stand with no row beneath them, or even run into the footer. Readers then have to turn the page to connect a record with its parts. A band and its child bands should move to the next page together whenever an empty page can hold them, and column titles should move with the designed first row. BeforePrint handlers may all run before their chain is drawn.

The problem starts in PrintChain. It asks one band's BeforePrint, prints that band at once through PrintBody, and only then looks at the child bands. PrintBody compares y_ plus the height of a single band with bodyBottom_. The decision to turn the page is therefore made for each band alone, and nothing in it knows that more bands of the same chain are about to follow.

Take bodyBottom_ at 1000, y_ at 930, a detail band of height 40 and a child band of height 50. The present code finds that 970 is within the limit and prints the detail band. It then finds that 970 plus 50 is 1020 and calls NewPage, so the child starts the next page without its parent. Keeping them together needs the sum, 90, before anything is drawn: 930 plus 90 is 1020, so the page turns first and both bands stand on the new one.

Run has a related weakness on the first page. After the title it calls PrintColumnHeaders without looking at the remaining room, and those bands go through PrintFixed, which never turns the page. If the title ends at 960 and the column titles are 30 high, they occupy 960 to 990. A row of 40 then does not fit, so the page turns and NewPage prints the column titles again. If the title ends at 990, the same column titles reach 1020, which is past the place where EndPage puts the footer.

The sum has to be taken over the bands that will really print. ChainHeight already measures a chain, but it deliberately ignores BeforePrint. That suits the footer, where reserving too much is harmless. For detail bands it would be a poor measure: a tall child band that its handler skips for most records would leave its height empty at the bottom of many pages. I therefore ask every BeforePrint in the chain first, collect the bands that are to print, and measure that list.

The cost is a small shift in timing. The handlers of child bands now run before the parent is drawn, whereas today the parent is already recorded by then. The order of the handlers among themselves stays the same: parent first, then each child in the order of Bands(), with grandchildren right after their own parent. A handler that changes controls on its own band works as before. One that changes controls on an earlier band of the chain would now affect this print, and this is worth checking in existing reports.

The walk over a chain currently exists twice, once for printing and once for measuring. I put it into one function with a flag that says whether BeforePrint is asked, and let both PrintChain and ChainHeight use it. Printing and measuring then cannot disagree about which bands belong to a chain or in what order. The class declaration has to stay as it is, so the helpers are plain functions in the unnamed namespace that take the report as an argument.

A chain can be taller than a page, and such a chain must not be pushed forward for no gain. I compare its height with the room between the top margin plus the page and column headers and bodyBottom_. If it cannot fit there, only its first band counts, which gives the rule PrintBody applies today, and the rest flows from page to page. With a room of 900, a chain of 40 and 950 starts at y_ 930 exactly as now, because 970 is within 1000.

A child band with ForceNewPage also limits what can be kept. It starts its own page anyway, so counting its height with the bands before it would move them without reason. The measured run therefore ends just before the first later band that forces a page. If the first band of the chain has the flag, PrintBody still handles it. When PrintChain has already turned the page, bodyEmpty_ is true and PrintBody does not turn it a second time.

An empty list needs explicit care. After a band that was too tall and was cut, y_ may lie beyond bodyBottom_. A chain whose bands are all disabled or skipped has height zero, yet the comparison would still be true and a page would be turned for nothing. PrintChain therefore turns the page only when there is at least one band to print. Headers and footers never turn it, because body is false for them, and this also stops EndPage from starting another page from within a footer.

The room on an empty page is an estimate, because header handlers have not been asked yet. A header that is later skipped only leaves more space than I counted. A header that grows in its handler could leave less, and then the check that stays in PrintBody splits the chain as it does today. There is no retry, so a wrong estimate cannot lead to pages without end.

For the first page I compare y_ plus the column titles plus the first row with bodyBottom_. When that is too much and the title has printed something, I call NewPage, which already prints the column titles at the top of the new page. Calling PrintColumnHeaders as well would print them twice, so it becomes the other branch. With the title ending at 960, the sum 960 plus 30 plus 40 is 1030, so the titles move. With the title ending at 930, the sum is exactly 1000 and they stay.

The row's height here is the designed one, taken from the first detail chain that has an enabled band. Asking OnNeedData earlier would give the real height, but it would move that handler ahead of the column header handlers, and reports may rely on that order. Two consequences follow: a row that grows in its handler may still go to the next page on its own, and a report without records may move its column titles although no row comes. I accept both in exchange for leaving the order of the data events alone.

Reports without enabled column header bands should not change at this point, so the check also requires their height to be above zero. Several detail bands for one record are still separate chains. I keep a band with its children, since ParentBand states that relation, and I do not assume that two bands of the same type belong together.

Tests should pin down the page on which each band lands. The useful cases are a chain that ends exactly at the limit, one that is a pixel taller, a child skipped by BeforePrint, a chain too tall for any page, and a later child with ForceNewPage. For the first page, a title that leaves room for the column titles but not for a row should give them once, on page two. A skipped chain after a band that was cut should add no page, and each handler should be called once per print of its chain.

@@ -1,6 +1,7 @@
 /*
  * Lays bands out from top to bottom and records each page as a picture for the printer. Run sets
- * the order; body bands go through PrintBody, which may turn the page, while headers and footers
+ * the order; PrintChain keeps a body band on one page with its child bands where a page can hold
+ * them. Body bands go through PrintBody, which may turn the page too, while headers and footers
  * go through PrintFixed, which cannot. All share the cursor y_ in design pixels. The painter is
  * open only between StartPage and EndPage, so bands must print between them.
  */
@@ -14,6 +15,69 @@
 
 namespace {
 int ToPx(double mm10) { return int(std::lround(QRMm10ToScreenPx(mm10))); }
+
+// Appends the enabled bands of the chain that starts at band, in the order they print. With ask,
+// BeforePrint is called and the bands it skips are left out. Children follow even if the band was
+// disabled or skipped, and may have children of their own. ParentBand links must not form a loop,
+// or the recursion would not end.
+void CollectChain(const TQuickRep& report, TQRBand* band, bool ask, QList<TQRBand*>& chain)
+{
+    bool print = band->Enabled();
+    if (print && ask && band->BeforePrint)
+        band->BeforePrint(print);
+    if (print)
+        chain << band;
+    for (TQRBand* child : report.Bands())
+        if (child->BandType() == rbChild && child->ParentBand() == band)
+            CollectChain(report, child, ask, chain);
+}
+
+int BandsHeight(const QList<TQRBand*>& bands)
+{
+    int height = 0;
+    for (const TQRBand* band : bands)
+        height += band->Height();
+    return height;
+}
+
+// The height left for body bands on a page that has only its headers. BeforePrint is not asked,
+// so a header skipped there leaves more room than this.
+int EmptyPageRoom(const TQuickRep& report, int bodyBottom)
+{
+    QList<TQRBand*> headers;
+    for (TQRBand* band : report.Bands())
+        if (band->BandType() == rbPageHeader || band->BandType() == rbColumnHeader)
+            CollectChain(report, band, false, headers);
+    return bodyBottom - ToPx(report.Page().TopMargin) - BandsHeight(headers);
+}
+
+// The height that must be free where the chain starts: all of it up to a later band that forces a
+// page of its own, or the first band alone when an empty page could not hold that much.
+int KeptHeight(const QList<TQRBand*>& chain, int room)
+{
+    if (chain.isEmpty())
+        return 0;
+    const int first = chain.first()->Height();
+    int height = first;
+    for (int i = 1; i < chain.size() && !chain[i]->ForceNewPage(); ++i)
+        height += chain[i]->Height();
+    return height <= room ? height : first;
+}
+
+// The same for the first detail chain with an enabled band, as designed: no record has been asked
+// for yet, so the handlers have not set its bands.
+int FirstRowHeight(const TQuickRep& report, int room)
+{
+    for (TQRBand* band : report.Bands()) {
+        if (band->BandType() != rbDetail)
+            continue;
+        QList<TQRBand*> chain;
+        CollectChain(report, band, false, chain);
+        if (!chain.isEmpty())
+            return KeptHeight(chain, room);
+    }
+    return 0;
+}
 }
 
 TQRPageBuilder::TQRPageBuilder(TQuickRep& report, TQRPrinter& printer) : report_(report), printer_(printer)
@@ -36,9 +100,17 @@
 {
     printer_.BeginDocument(report_.Page().PaperSize());
     StartPage();
-    // The first page's column titles stand under the title, over their rows.
     PrintBands(rbTitle);
-    PrintColumnHeaders();
+    // The first page's column titles stand under the title, over their rows. When the title leaves
+    // no room for them and a first row, they go to the next page, where NewPage prints them.
+    int titles = 0;
+    for (TQRBand* band : BandsOf(rbColumnHeader))
+        titles += ChainHeight(band);
+    const int row = FirstRowHeight(report_, EmptyPageRoom(report_, bodyBottom_));
+    if (titles > 0 && !bodyEmpty_ && y_ + titles + row > bodyBottom_)
+        NewPage();
+    else
+        PrintColumnHeaders();
     // The handler is asked before each record, so a first answer of false prints no detail at all.
     // Without a handler the detail bands print once.
     if (report_.OnNeedData) {
@@ -68,28 +140,30 @@
 
 void TQRPageBuilder::PrintBands(TQRBandType type)
 {
+    // Each band is kept with its own children, not with the other bands of its type.
     for (TQRBand* band : BandsOf(type))
         PrintChain(band, true);
 }
 
 void TQRPageBuilder::PrintChain(TQRBand* band, bool body)
 {
-    if (band->Enabled()) {
-        bool print = true;
-        if (band->BeforePrint)
-            band->BeforePrint(print);
-        if (print) {
-            if (body)
-                PrintBody(band);
-            else
-                PrintFixed(band);
-        }
-    }
-    // Children follow even if the band was disabled or skipped, and may have children of their
-    // own. ParentBand links must not form a loop, or the recursion would not end.
-    for (TQRBand* child : BandsOf(rbChild))
-        if (child->ParentBand() == band)
-            PrintChain(child, body);
+    // Every BeforePrint of the chain is asked before its first band prints: only then is it known
+    // which bands print and how high they are.
+    QList<TQRBand*> chain;
+    CollectChain(report_, band, true, chain);
+    // A chain with nothing to print must not turn the page, even if a cut band left y_ below the
+    // limit.
+    if (body && !bodyEmpty_ && !chain.isEmpty()) {
+        const int kept = KeptHeight(chain, EmptyPageRoom(report_, bodyBottom_));
+        if (y_ + kept > bodyBottom_)
+            NewPage();
+    }
+    for (TQRBand* part : chain) {
+        if (body)
+            PrintBody(part);
+        else
+            PrintFixed(part);
+    }
 }
 
 void TQRPageBuilder::PrintBody(TQRBand* band)
@@ -99,6 +173,8 @@
     const bool full = y_ + band->Height() > bodyBottom_;
     // A band may end exactly at the limit: with bodyBottom_ 1000 and y_ 960 a height of 40 fits
     // and 41 turns the page. NewPage moves y_, so the position is read only afterwards.
+    // PrintChain has already made room for a chain that a page can hold; what is left to turn here
+    // is a forced page, or a page within a chain that is too high or grew meanwhile.
     if (!bodyEmpty_ && (band->ForceNewPage() || full))
         NewPage();
     PrintAt(band, y_);
@@ -115,15 +191,13 @@
 
 void TQRPageBuilder::PrintAt(TQRBand* band, int y) { band->Print(ctx_, left_, y, width_); }
 
-// Counts the same chain PrintChain walks, but without asking BeforePrint, so a band skipped there
-// still has its room.
+// Measures the same chain PrintChain prints, but without asking BeforePrint, so a band skipped
+// there still has its room.
 int TQRPageBuilder::ChainHeight(TQRBand* band) const
 {
-    int height = band->Enabled() ? band->Height() : 0;
-    for (TQRBand* child : BandsOf(rbChild))
-        if (child->ParentBand() == band)
-            height += ChainHeight(child);
-    return height;
+    QList<TQRBand*> chain;
+    CollectChain(report_, band, false, chain);
+    return BandsHeight(chain);
 }
 
 int TQRPageBuilder::FooterHeight() const
